MakeUptoken can return an upload token that has already expired. The policy's Expires field is 32 bits wide, and the current time is added to it there. When the lifetime plus the time does not fit, the sum wraps around and the signed deadline lies decades in the past. A caller who asks for a very long lifetime therefore gets a useless token and no error. A deadline that the field cannot hold should become the nearest value it can hold. Tokens whose deadline fits, the 3600-second default and private URLs must stay as they are.

MakeUptoken copies the caller's policy, replaces a zero Expires with 3600, reads the clock in seconds and then does `p.Expires += static_cast<uint32_t>(now)`. Expires is a `uint32_t`, so the addition is modulo 2^32. Nothing checks whether the real sum fits, and the result goes straight into the JSON that `SignWithData` signs. The token is well formed and correctly signed, but it can carry the wrong moment.

Take a clock at 1700000000 and a policy with Expires set to 3000000000, which somebody might choose to mean "practically for ever". The true sum is 4700000000. The present lines store 4700000000 minus 4294967296, which is 405032704, a moment in 1982. A server that compares the deadline with its own time will presumably refuse the token at once. The caller asked for a longer life than usual and got none, with no sign of the reason. With the new lines the field holds 4294967295, the last second it can express.

The boundary is sharp. With the same clock, a lifetime of 2594967295 gives exactly 4294967295, which fits and comes out the same before and after. One second more makes the present code store 0, while the new code stays at 4294967295. A common input such as Expires 60 gives 1700000060 both ways, and an unset Expires gives 1700003600 both ways. So the result differs only where the old sum did not fit the field.

MakePrivateUrl does the same job without the fault. It widens the lifetime to `int64_t`, adds a 64-bit `now` and prints the sum as decimal text, so 4700000000 would appear there in full. Two functions next to each other therefore turn the same kind of lifetime into a deadline with different arithmetic, and each spells out the 3600 default and the clock conversion for itself. That duplication is probably how the narrow addition went unnoticed, so I want one place that works out a deadline, always in 64 bits.

That place is a small helper, `DeadlineAfter`, which takes the clock and a lifetime, treats 0 as the default and returns the 64-bit sum. A second helper, `FieldDeadline`, narrows such a sum to the type of `PutPolicy::Expires` by clamping it. I keep them apart because only the token has a 32-bit field. If the clamp sat inside the shared helper, long private URLs would suddenly carry a smaller number, and nothing about them is wrong today.

I considered reporting the overflow instead of clamping. MakeUptoken returns a plain `std::string`, so there is no error to hand back, and throwing would turn a token request that returns today into an exception its callers do not expect. bucket_put.cc, for instance, simply returns the result of `Conn->MakeUptoken(policy)`. Clamping gives the caller the longest validity the token can express, which is the closest possible answer to what was asked.

Widening Expires itself is the other obvious idea, but it is the wrong trade. The field belongs to a record that callers fill in, and a deadline beyond 32 bits might not be understood by whatever reads the token. Clamping keeps the JSON member, its name and its range exactly as they are. The narrowing helper takes its target type from `decltype(PutPolicy::Expires)`, so the limit follows the field if the record is ever widened.

The sum can also fall below the range. If the clock stands before the Unix epoch by more than the lifetime, the 64-bit result is negative. The present code wraps this case too, to a value near the top of the range: a clock at -7200 with the default lifetime gives -3600, which is stored as 4294963696. Clamping to 0 gives the nearest representable moment, so `std::clamp` with both ends is more honest than a `std::min` that guards only the top. This matters only for a badly set clock or a test clock, but it costs nothing to settle it here.

No overflow is left in the 64-bit step for any realistic clock, since a `uint32_t` lifetime adds at most 4294967295 to a count of seconds. The helper takes `base::Clock&` rather than a const reference, because `clock` is a pointer to a non-const clock and I do not want to assume that `Now` is a const member. Both functions pass `*clock`, so a test that replaces the client's clock still controls every deadline.

The comment at the top says that deadlines come from the client's clock in Unix seconds. That remains true, but it should now also say that the sum is made in 64 bits and that the token's field limits it, because this is the difference a maintainer could otherwise undo by accident. The code also needs `<algorithm>` and `<limits>`, and I include `<chrono>` and `<cstdint>` directly, since the helpers depend on them.

A test should fix the clock at 1700000000 and decode the policy from the token for several lifetimes: 2594967295 and 2594967296 should both give 4294967295, and so should 3000000000. Lifetimes of 0 and 60 should still give 1700003600 and 1700000060. It should also check that the caller's policy keeps its Expires after the call, and that MakePrivateUrl with a lifetime of 3000000000 still writes `e=4700000000`, so that nobody moves the clamp into the shared helper later.

@@ -2,11 +2,18 @@
  * Settles a client's settings once, in the constructor, and then makes private URLs, upload tokens
  * and batch requests from them. The caller's settings come first and defaults fill what is empty.
  * The keys must be final before the Mac is made, because the signing transport and the later
- * signatures use it. Deadlines come from the client's clock, in Unix seconds.
+ * signatures use it. Deadlines come from the client's clock, in Unix seconds, and are summed in 64
+ * bits. A private URL carries that sum as it is; an upload token carries it in the policy's
+ * narrower field, where a sum that does not fit becomes the nearest value that does.
  */
 #include "storage/rs/vamuapi/client.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "base/json.h"
 #include "foundation/log/log.h"
@@ -21,6 +28,34 @@
 #endif
 
 namespace vamu::vamuapi {
+
+namespace {
+
+// The lifetime, in seconds, of a private URL or an upload token whose policy names none.
+constexpr uint32_t kDefaultExpires = 3600;
+
+// The moment, in Unix seconds, that lies `expires` seconds (0: the default lifetime) after the
+// clock's present time. The sum is made in 64 bits, because a long lifetime added to the present
+// time may need more than 32.
+int64_t DeadlineAfter(base::Clock& clock, uint32_t expires) {
+  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
+  int64_t lifetime = expires != 0 ? expires : kDefaultExpires;
+  return now + lifetime;
+}
+
+// The type in which an upload policy carries its deadline.
+using PolicyDeadline = decltype(PutPolicy::Expires);
+
+// The deadline as an upload policy can carry it: one outside the field's range becomes the nearest
+// end of the range. Plain narrowing would wrap a far deadline round to a moment long past, and the
+// token would be dead from the start.
+PolicyDeadline FieldDeadline(int64_t deadline) {
+  constexpr int64_t kFirst = std::numeric_limits<PolicyDeadline>::min();
+  constexpr int64_t kLast = std::numeric_limits<PolicyDeadline>::max();
+  return static_cast<PolicyDeadline>(std::clamp(deadline, kFirst, kLast));
+}
+
+}  // namespace
 
 const std::string& DefaultRsfHostName() {
   static const std::string host = VAMU_DEFAULT_RSF_HOST;
@@ -72,11 +107,11 @@
 vamuapi::Bucket Client::Bucket(std::string name) const { return vamuapi::Bucket(this, std::move(name)); }
 
 std::string Client::MakePrivateUrl(std::string_view baseUrl, const GetPolicy* policy) const {
-  int64_t expires = policy && policy->Expires ? policy->Expires : 3600;
-  int64_t now = std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count();
+  // Written as decimal text, so the 64-bit deadline needs no limit here.
+  int64_t deadline = DeadlineAfter(*clock, policy ? policy->Expires : 0);
   std::string url(baseUrl);
   url += baseUrl.find('?') == std::string_view::npos ? "?e=" : "&e=";
-  url += std::to_string(now + expires);
+  url += std::to_string(deadline);
   // The signature covers the whole URL so far, deadline included, so nothing before "&token=" may
   // change afterwards. With no policy and a clock at 1700000000, e is 1700003600.
   std::string token = mac_->Sign(url);
@@ -87,9 +122,10 @@
 std::string Client::MakeUptoken(const PutPolicy& policy) const {
   // Works on a copy, so the caller's policy keeps its lifetime and can be used for another token.
   PutPolicy p = policy;
-  if (p.Expires == 0) p.Expires = 3600;
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock->Now().time_since_epoch()).count();
-  p.Expires += static_cast<uint32_t>(now);
+  // The caller's Expires is a lifetime; in the signed copy the same field holds the deadline. With a
+  // clock at 1700000000, a lifetime of 60 gives 1700000060, and one of 3000000000 gives 4294967295,
+  // the last second the field can name.
+  p.Expires = FieldDeadline(DeadlineAfter(*clock, policy.Expires));
   return mac_->SignWithData(base::json::Encode(p));
 }
 
